The start-up recovery tests can fill in only one of the four password lines of a settings file, so nothing shows that the stirrer, pump and alarm passwords survive a start. The test also asks the same model that read the password from the file, which says little about a later start. Please cover all four passwords: they leave Setup.txt and the safe copy, win over older stored ones, are there at the next start, and outlive a restore after an interrupted reading. The linked settings file should also go through a start that really rewrites it.

The helper `SettingsWith` takes one `password` string and inserts it after the key `Password-Heizung;`. That is line 45 of the settings file. Lines 46 to 48 hold the passwords of the stirrer, the pump and the alarm, and the helper has no way to fill them. A test built on it can therefore only speak for the heater.

The check on the password has a second weakness. `GoodSettingsBecomeTheSafeCopyWithoutPasswordAndAreReadTwice` compares `model.Value(Setting::EdimaxHeaterPassword)` with "geheim" after `Run`. The comment says that this value comes from the credential store on the second read. However, the same model has already taken "geheim" from the file on the first read, and `TakeStoredPassword` keeps the current value when the store has none.

So if the write to the store were lost, this assertion would probably still pass, because the old value would stay in the model. The brewer would notice only at the next start, when the file no longer holds the password and the store does not either. This is the failure the tests should catch, and it needs a model that has never held the password.

I want the helper to accept all four passwords at once. A fixed array of four strings in line order fits, because the lines are consecutive and the number is settled by the file format. With an empty default, every call that passes only a kettle name keeps its meaning. The one call that passes "geheim" becomes `Passwords{"geheim"}`, which fills line 45 and leaves the other three entries empty.

Four optional string parameters would also work, but a test could easily swap two of them, and the expected values would have to be spelled out one by one. With an array, the passwords in the model and those in the store can each be collected into the same type and compared in a single assertion. I take the keys from `SettingDefs` instead of writing them again, so they cannot drift from the table of settings.

For example, `SettingsWith("Sud", "geheim")` today gives a file with `Password-Heizung;geheim` and a bare `Password-Ruehrwerk;`. With the array {"eins", "zwei", "drei", "vier"}, the same file holds `Password-Heizung;eins`, `Password-Ruehrwerk;zwei`, `Password-Pumpe;drei` and `Password-Alarm;vier`. `SettingsWith("Sud")` still gives four bare keys, and that is exactly what both files should hold after a good start.

For the next start I need everything the program holds in memory to be new, while the files and the store remain. A small struct, `LaterStart`, owns its own `InstallDir`, model, follow-up, settings file, dialogs and recovery, and takes the store and the directory from the test. Calling `Run` a second time on the fixture's own recovery would be shorter, but it would reuse the model and so repeat the weakness described above.

The member order in that struct matters. `SettingsFile` keeps references to the model, the directory and the follow-up, and `StartUpRecovery` keeps references to the settings file and the directory. All of them must be constructed first, so they are declared first. The default member initialisers then follow the pattern of the fixture.

The first new case puts the four passwords into `Setup.txt` and also into the safe copy. Because the two files are identical, a comparison that ignored the passwords could take the safe copy for current and leave it alone. `SafeCopyRecovery` promises to compare against the file without its secrets, so both files should end up equal to `SettingsWith("Sud")`. The store should hold the four values, and a later start should find them without asking any question.

The second case mixes the two sources. The store holds "alt" under all four keys, and the file fills only the stirrer and the alarm with "zwei" and "vier". A filled line should replace the stored password, and an empty one should leave it alone. The expected result in the model and in the store is therefore "alt", "zwei", "alt", "vier". A mistake that treats the four lines as one group would show up here.

The third case is a reading that stops after the password lines. What was applied before the stop stays, so the passwords should survive even though the rest of the file is replaced. I need a stop just after line 48, and the follow-up for the window colour on line 49 is a documented one: an exception from it counts as a damaged file. `RecordingFollowUp` can raise it through `failOn = "colour"`.

That failure must not hit the second reading, or the restored settings would count as corrupt as well. `ScriptedDialogs` runs `whileOpen` while the question is open, which is between the two readings, so I clear `failOn` there. After the answer Yes, the kettle should be called "Sicher", both files should equal the safe copy, and the four passwords should be there in this model and in a later one.

The link test has a related gap. It starts with `SettingsWith("Sud")`, which holds no password, so the safe copy has the same bytes as the file. `ReplaceByExistingCopy` writes nothing when the file already holds those bytes. The check after `Run` that `setup` is still a symlink is then met without any write. If the linked file holds passwords, the start has to rewrite it, and I can also check that the shortened bytes reach the target before the save changes the name.

No program code has to change, since each expectation follows from what the settings classes promise. The existing assertions stay, and the first test gains a direct look at the store next to the check on the model. What still has to be checked by running the tests is that the in-memory store files each password under its key without the trailing semicolon, as `KeyName` says.

@@ -3,12 +3,14 @@
  * the safe copy into a chosen state, script the answers to the dialogs, call Run, and then compare
  * the outcome, the model, the questions asked and the bytes on disk. Good settings become the safe
  * copy; damaged ones lead to a question, and the answer decides between a restore and the end of
- * the program. The last tests check the removal of passwords and the reset to the standard
- * settings.
+ * the program. Passwords move from the file to the credential store; a second start with a model
+ * that never held them shows that they are really there. The last tests check the removal of
+ * passwords and the reset to the standard settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include "platform/ScriptedDialogs.h"
 #include "settings/InMemoryCredentialStore.h"
 #include "settings/InstallDir.h"
+#include "settings/SettingDefs.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsModel.h"
 #include "settings/SettingsReset.h"
@@ -31,15 +34,54 @@
 
 namespace fs = std::filesystem;
 
-// A settings file whose kettle is called name and whose line 45 holds password.
-std::string SettingsWith(const std::string& name, const std::string& password = "") {
+// The settings of lines 45 to 48; Passwords holds one text for each, in the same order.
+constexpr std::array<Setting, 4> kPasswordSettings{Setting::EdimaxHeaterPassword, Setting::EdimaxStirrerPassword,
+                                                   Setting::EdimaxPumpPassword, Setting::EdimaxAlarmPassword};
+using Passwords = std::array<std::string, kPasswordSettings.size()>;
+const Passwords kPasswords{"eins", "zwei", "drei", "vier"};
+
+// A settings file whose kettle is called name and whose lines 45 to 48 hold passwords; an empty
+// one leaves the key alone on its line.
+std::string SettingsWith(const std::string& name, const Passwords& passwords = {}) {
     SettingsModel model;
     model.SetValue(Setting::KettleName, name);
     std::string bytes = SettingsFile::FileBytes(model);
-    const std::string key = "Password-Heizung;";
-    bytes.insert(bytes.find(key) + key.size(), password);
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        const std::string_view key = SettingDefs::Of(kPasswordSettings[i]).key;
+        bytes.insert(bytes.find(key) + key.size(), passwords[i]);
+    }
     return bytes;
 }
+
+Passwords PasswordsIn(const SettingsModel& model) {
+    Passwords found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i] = model.Value(kPasswordSettings[i]);
+    }
+    return found;
+}
+
+// What the store holds under the four keys; empty where it holds nothing.
+Passwords StoredPasswords(CredentialStore& store) {
+    Passwords found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i] = store.ReadSecret(SettingDefs::KeyName(SettingDefs::Of(kPasswordSettings[i]))).ValueOr("");
+    }
+    return found;
+}
+
+// A later start of the program: all it holds in memory is new, only the files below dir and the
+// store are those of the start before.
+struct LaterStart {
+    LaterStart(CredentialStore& store, const fs::path& dir) : installDir(dir), model(store) {}
+
+    InstallDir installDir;
+    SettingsModel model;
+    RecordingFollowUp followUp;
+    SettingsFile file{model, installDir, followUp};
+    ScriptedDialogs dialogs;
+    StartUpRecovery recovery{file, installDir, dialogs};
+};
 
 // The paths setup and safeCopy name files that do not exist yet; a test creates the ones it needs.
 // The recovery gets no deferred store here, so passwords it reads go straight into store and are
@@ -69,7 +111,7 @@
 };
 
 TEST_F(SettingsStartUpRecovery, GoodSettingsBecomeTheSafeCopyWithoutPasswordAndAreReadTwice) {
-    WriteBytes(setup, SettingsWith("Sud", "geheim"));
+    WriteBytes(setup, SettingsWith("Sud", Passwords{"geheim"}));
     WriteBytes(safeCopy, SettingsWith("Alt"));
 
     EXPECT_EQ(recovery.Run(), StartUpOutcome::Continue);
@@ -77,7 +119,40 @@
     EXPECT_EQ(Loads(), 2);
     EXPECT_EQ(model.Value(Setting::KettleName), "Sud");
     EXPECT_EQ(model.Value(Setting::EdimaxHeaterPassword), "geheim"); // second read: from the credential store
+    // The model has known the password since the first read, so the store is asked itself too.
+    EXPECT_EQ(StoredPasswords(store)[0], "geheim");
     EXPECT_EQ(ReadBytes(safeCopy), SettingsWith("Sud"));
+    EXPECT_EQ(ReadBytes(setup), SettingsWith("Sud"));
+}
+
+TEST_F(SettingsStartUpRecovery, AllFourPasswordsLeaveBothFilesAndAreThereAtTheNextStart) {
+    WriteBytes(setup, SettingsWith("Sud", kPasswords));
+    // A safe copy equal to the file is still not the right one while it holds passwords.
+    WriteBytes(safeCopy, SettingsWith("Sud", kPasswords));
+
+    EXPECT_EQ(recovery.Run(), StartUpOutcome::Continue);
+    EXPECT_EQ(PasswordsIn(model), kPasswords);
+    EXPECT_EQ(StoredPasswords(store), kPasswords);
+    EXPECT_EQ(ReadBytes(setup), SettingsWith("Sud"));
+    EXPECT_EQ(ReadBytes(safeCopy), SettingsWith("Sud"));
+
+    LaterStart later(store, temp.Path());
+    EXPECT_EQ(later.recovery.Run(), StartUpOutcome::Continue);
+    EXPECT_TRUE(later.dialogs.questions.empty());
+    EXPECT_EQ(PasswordsIn(later.model), kPasswords);
+}
+
+TEST_F(SettingsStartUpRecovery, APasswordInTheFileReplacesTheStoredOneAndAnEmptyLineKeepsIt) {
+    for (const Setting setting : kPasswordSettings) {
+        ASSERT_TRUE(store.WriteSecret(SettingDefs::KeyName(SettingDefs::Of(setting)), "alt").Ok());
+    }
+    const Passwords inFile{"", "zwei", "", "vier"};
+    const Passwords expected{"alt", "zwei", "alt", "vier"};
+    WriteBytes(setup, SettingsWith("Sud", inFile));
+
+    EXPECT_EQ(recovery.Run(), StartUpOutcome::Continue);
+    EXPECT_EQ(PasswordsIn(model), expected);
+    EXPECT_EQ(StoredPasswords(store), expected);
     EXPECT_EQ(ReadBytes(setup), SettingsWith("Sud"));
 }
 
@@ -150,6 +225,28 @@
     }
 }
 
+TEST_F(SettingsStartUpRecovery, PasswordsReadBeforeTheDamageOutliveTheRestore) {
+    WriteBytes(setup, SettingsWith("Sud", kPasswords));
+    WriteBytes(safeCopy, SettingsWith("Sicher"));
+    // The window colour of line 49 stops the first reading right after the password lines. The
+    // failure is gone once the question is open, so the reading after the restore is complete.
+    followUp.failOn = "colour";
+    dialogs.whileOpen = [this] { followUp.failOn.clear(); };
+    dialogs.answers.push_back(DialogAnswer::Yes);
+
+    EXPECT_EQ(recovery.Run(), StartUpOutcome::Continue);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_FALSE(file.SettingsCorrupt());
+    EXPECT_EQ(model.Value(Setting::KettleName), "Sicher");
+    EXPECT_EQ(PasswordsIn(model), kPasswords);
+    EXPECT_EQ(ReadBytes(setup), SettingsWith("Sicher"));
+    EXPECT_EQ(ReadBytes(safeCopy), SettingsWith("Sicher"));
+
+    LaterStart later(store, temp.Path());
+    EXPECT_EQ(later.recovery.Run(), StartUpOutcome::Continue);
+    EXPECT_EQ(PasswordsIn(later.model), kPasswords);
+}
+
 TEST_F(SettingsStartUpRecovery, FirstLineNamingAMissingFolderKeepsTheBrewersSettings) {
     std::string bytes = SettingsWith("Sud");
     // Only the text before the first line end is replaced, so the settings differ in the folder
@@ -169,7 +266,8 @@
 TEST_F(SettingsStartUpRecovery, ASettingsFileThatIsALinkStaysOneThroughStartAndSave) {
     const fs::path synced = temp.Path() / "Cloud" / "Setup.txt";
     fs::create_directories(synced.parent_path());
-    WriteBytes(synced, SettingsWith("Sud"));
+    // The passwords make the start write the file; without them it would find nothing to change.
+    WriteBytes(synced, SettingsWith("Sud", kPasswords));
     // Replacing the file by renaming a new one over it would turn the link into a plain file. The
     // checks therefore ask both whether the link is still there and whether the bytes arrived in
     // its target.
@@ -177,6 +275,7 @@
 
     EXPECT_EQ(recovery.Run(), StartUpOutcome::Continue);
     EXPECT_TRUE(fs::is_symlink(setup));
+    EXPECT_EQ(ReadBytes(synced), SettingsWith("Sud"));
     model.SetValue(Setting::KettleName, "Neuer Sud");
     ASSERT_TRUE(file.SaveSettings(setup).Ok());
     EXPECT_TRUE(fs::is_symlink(setup));
